Colour tags in strings given to TXT_Puts do not nest. With "<red>a<yellow>b</>c</>d", the first "</>" correctly goes back to red, but the second one stays red instead of returning to the colour the text had before "<red>". The "d" is drawn in the wrong colour, and the wrong foreground is still set after the call.

Each "</>" should undo the innermost tag still open in the same string, to whatever depth the tags are nested. Strings with a single level of tags, a stray "</>", "<<", unknown colour names and newlines should behave as they do today.

TXT_Puts remembers exactly one colour to go back to. The local variable previous starts as the current fgcolor, each colour tag overwrites it with the foreground in force just before the switch, and "</>" copies it back into fgcolor. That is enough for one tag at a time. As soon as a second tag opens inside the first, the colour from before the first tag is overwritten and cannot be recovered.

Take a grey foreground, value 7, and the string "<red>a<yellow>b</>c</>d". At "<red>", previous becomes 7 and fgcolor becomes 4. At "<yellow>", previous becomes 4 and fgcolor becomes 14, so the 7 is lost. The first "</>" sets fgcolor to 4, which is right for "c". The second "</>" sets it to 4 again, so "d" is red where the writer of the string expects grey.

The damage goes beyond that one letter. fgcolor is the writer's own state, not a copy that belongs to the string, so the call returns with a foreground of 4. Whatever is put next is red as well, unless the caller sets a colour first. Some of the widget code does save and restore the attribute around its drawing, but a balanced string should not depend on that.

What is needed is one remembered colour per open tag, taken back in reverse order, which is a stack. An opening tag pushes the current fgcolor and switches; "</>" pops the last value into fgcolor. For the same string, "<red>" pushes 7 and "<yellow>" pushes 4. The first "</>" pops 4 for "c" and the second pops 7 for "d". The call then leaves the foreground at 7, as it found it.

For storage I considered a small fixed array, since colours are only 0 to 15 and real strings will rarely nest deeply. The trouble is that "</>" is optional. A string may simply switch from colour to colour without closing anything, and each switch occupies a level. A fixed array therefore needs a rule for running full, and any such rule either loses a colour or ends output that works today. A std::vector<int> has no such limit, and it normally allocates only once a tag actually opens, so plain text costs next to nothing extra.

The other question is how long the stack lives. I keep it local to one TXT_Puts call, just as previous is now. A file-level stack would let a "</>" in one string close a tag from an earlier string, but strings that never close their tags would make it grow without end. It would also have to be reconciled with explicit colour changes made between calls. The per-string lifetime matches the present behaviour and is easy to explain.

A "</>" with nothing open needs care. Today it assigns previous to fgcolor. At the start of a string that is the current colour, and after "<red>a</>" it is the colour just restored, so in both cases nothing changes. With the stack, an empty check that returns early gives the same result. So "<red>a</>b</>c" still draws "b" and "c" in the colour from before the tag, and calling back() on an empty vector is avoided.

Tags left open also keep their present effect. "<red>a" ends with fgcolor at 4 now, and it will still do so, because the stack is discarded at the end of the call without being unwound. It would be tempting to restore the starting colour at the end, but that changes what a lone "<red>" does for the output that follows, and nesting does not require it. For the same reason, a malformed tag after an open one ends the output and leaves the current foreground as it stands.

Opening the same colour twice is worth a thought, because skipping the push when the colour does not change looks like a harmless shortcut. It is not: in "<red>a<red>b</>c</>d" the first "</>" would then close the outer tag, and "c" would lose its red. Every recognised opening tag has to push, whatever its colour. At present that string draws "d" in red as well, because the second "<red>" stores 4 in previous.

The tag branch of the loop mixes finding the '>', measuring the name, searching the sixteen names and changing the colour. I want the stack handling to be readable on its own, so I split this up. TXT_FindColor does the name search, two small functions open and close a tag, and TXT_ApplyTag reads one tag and returns its '>', or null when the output has to end. The loop in TXT_Puts is then left with plain characters, "<<" and a single call.

The parsing rules must survive the move intact. A missing '>' still ends the output, and so does a name that matches none of the sixteen, including the empty name in "<>". The comparison still requires equal length as well as equal characters, so "bright" cannot match "brightred". The present search keeps going after a match while the new one returns at the first, but the names are all different, so the result is the same. The "<<" test stays ahead of the tag handling, so an escaped "<" never reaches the stack.

No caller has to change. TXT_Puts keeps its signature, and its documented description, that "</>" returns to the colour before the last switch, still fits once "last" is taken as the last switch still open. The difference a caller can notice is confined to strings in which a tag opens inside another and more than one "</>" follows. Any string that came to rely on the second "</>" repeating the inner colour would look different, though that seems unlikely to be intended.

A test can check the attribute bytes directly. On grey over black, "<red>a<yellow>b</>c</>d" should give 0x04, 0x0E, 0x04 and 0x07, where the last is 0x04 today, and TXT_CurrentAttribute should return 0x07 afterwards. Three levels closed one by one would show that the depth is not just two. The doubled "<red>" string, a stray "</>" both at the start and after a balanced pair, and an unclosed "<red>a" that leaves the foreground at 4 would cover the remaining cases.

@@ -3,6 +3,7 @@
 #include "txt_io.h"
 
 #include <cstring>
+#include <vector>
 
 #include "txt_main.h"
 
@@ -10,11 +11,39 @@
 static int fgcolor = TXT_COLOR_GREY;
 static int bgcolor = TXT_COLOR_BLACK;
 
+// The colour tags still open in one string, the innermost last: for each, the
+// foreground that was current before it.
+typedef std::vector<int> txt_open_tags_t;
+
+static void TXT_OpenColorTag(txt_open_tags_t *open, int color)
+{
+  open->push_back(fgcolor);
+  fgcolor = color;
+}
+
+// With no tag open, the foreground stays as it is.
+static void TXT_CloseColorTag(txt_open_tags_t *open)
+{
+  if (open->empty())
+    return;
+  fgcolor = open->back();
+  open->pop_back();
+}
+
 static const char *const color_names[16] = {
   "black",      "blue",        "green",      "cyan",      "red",          "magenta",
   "brown",      "grey",        "darkgrey",   "brightblue", "brightgreen", "brightcyan",
   "brightred",  "brightmagenta", "yellow",   "brightwhite",
 };
+
+// The colour whose name is the `len` characters at `name`, or -1.
+static int TXT_FindColor(const char *name, size_t len)
+{
+  for (int i = 0; i < 16; i++)
+    if (strlen(color_names[i]) == len && !strncmp(name, color_names[i], len))
+      return i;
+  return -1;
+}
 
 void TXT_GotoXY(int x, int y)
 {
@@ -101,9 +130,31 @@
     TXT_NewLine();
 }
 
+// Carries out the colour tag whose '<' is at `tag`. Returns its '>', or null
+// when the tag has no end or names no colour.
+static const char *TXT_ApplyTag(const char *tag, txt_open_tags_t *open)
+{
+  const char *end = strchr(tag, '>');
+  if (!end)
+    return nullptr;
+  const char *name = tag + 1;
+  size_t len = (size_t)(end - name);
+  if (len == 1 && *name == '/') {
+    TXT_CloseColorTag(open);
+    return end;
+  }
+  int color = TXT_FindColor(name, len);
+  if (color < 0)
+    return nullptr;
+  TXT_OpenColorTag(open, color);
+  return end;
+}
+
+// Tags nest within one string: each "</>" undoes the innermost one still
+// open. A tag left open at the end of the string keeps its colour current.
 void TXT_Puts(const char *s)
 {
-  int previous = fgcolor;
+  txt_open_tags_t open;
   for (const char *p = s; *p && *p != '\n'; p++) {
     if (*p != '<') {
       TXT_PutChar((unsigned char)*p);
@@ -114,22 +165,8 @@
       p++;
       continue;
     }
-    const char *end = strchr(p, '>');
-    if (!end)
+    p = TXT_ApplyTag(p, &open);
+    if (!p)
       return;
-    size_t len = (size_t)(end - p - 1);
-    if (len == 1 && p[1] == '/') {
-      fgcolor = previous;
-    } else {
-      int color = -1;
-      for (int i = 0; i < 16; i++)
-        if (strlen(color_names[i]) == len && !strncmp(p + 1, color_names[i], len))
-          color = i;
-      if (color < 0)
-        return;
-      previous = fgcolor;
-      fgcolor = color;
-    }
-    p = end;
   }
 }
